The aimed-input tests try a press, a drop and a wheel turn on rows that have just moved, but never a right click. Yet a context menu offers Cut and Delete, so a menu for the wrong row does real harm. Please cover the right click. After each of the listed row changes, it should select a row and ask for its menu only where the table shows that row. A dropped right click should ask for no menu later and should leave the selection alone. The keyboard's menu request should keep working throughout.

The enum Input has three values, Press, DropAbove and Wheel, and inputAt turns each into real events and reports what they acted on. The data function crosses those inputs with eight changes to the rows. The only click in that table is a left one, and clickAt, which sends stamped clicks through the window, never passes a button, so it also gets the left button by default. As a result, none of these lines ever produces a context menu request.

That is a gap worth closing, because AimedInputRule names the right-click menu among the inputs it drops when the row under the pointer is no longer the one drawn there. It also says that the menu of a dropped press goes with that press. STableView puts Cut, Paste and Delete in its context menu. A regression here would therefore let somebody delete a row they never pointed at, and the present tests would still pass.

A right click does two things in an item view: the press selects the row, and the window system then asks for a menu. Checking just one of them is too weak. A rule that dropped the press but let the menu through would leave the selection empty, and the current style of check would call that correct. So I want the selected rows and the menu requests compared with each other each time.

To observe the request without opening anything, init can take over customContextMenuRequested. I disconnect whatever listens to that signal, set the policy to Qt::CustomContextMenu, and connect a lambda that records the text of the row under the requested position. The table's own handler is probably onContextMenuShow, and a menu it opened might hold up the test or take the following events. Disconnecting it is safer than relying on setContextMenuEnabled(false), because it does not depend on how the handler treats that flag. The table is opened anew for every test, so the change does not outlive one test.

For the events themselves I prefer StampedInput through the window to a hand-made QContextMenuEvent. StampedInput::click already takes a button, and Qt's widget window derives the menu request from the right button itself. The test then follows the path of a real click, including which of press and release triggers the menu on the platform. These events are also delivered synchronously, so no paint slips in between the row change and the click.

In inputAt the new Menu case first calls user.rest at 0 and then clicks at 1500. Each StampedInput starts its clock well after the previous stamps, and the rest event settles that clock before the click. When the table has been drawn in the meantime, the click then comes long after the paint, so only movement of the rows since that paint can make it fail. The reaction time gets a test of its own.

If Menu goes between DropAbove and Wheel, the loop from Press to Wheel covers it without any change, and only the array of input names needs a matching entry. The condition that exempts the wheel turn still holds for Wheel alone. A right click after a paste above is therefore expected to be dropped, and one after a paste below the rows shown is expected to act. The existing checks in inputRightAfterTheRowsChanged then apply unchanged, including the one that no row is selected after a dropped input.

Take the descending sort. Before it, the fourth place shows r3; after it, that place holds r96. The present lines only establish that a left press there selects nothing until the table is drawn and r96 afterwards. With the new case, a right click before the paint must return an empty list, meaning no selection and no menu. After the paint it must return a list with r96 alone, which requires that r96 is selected and that exactly one menu was asked for, for r96.

clickAt is the natural place for the comparison. It clears the selection and the recorded menus, clicks with the given button, and collects the selected texts. If the menus do not match what that button should produce, it appends an entry naming them. A left click should produce no menu, so the existing callers gain that check while keeping their arguments and their expected results. Reading the selected texts is now needed in several places, so a small helper, selectedTexts, replaces the two loops. It sorts its result, because the order of selectedRows is not what these tests are about.

The first dedicated case is the dropped right click whose menu comes late. Some systems ask for the menu at the release, and by then the table may have been drawn again, so the row under the pointer matches the screen once more. I press at 100 after a sort, draw the table, then send a mouse menu request stamped 160 and release at 160. Nothing may be recorded or selected. This request does have to be built by hand, because a platform that asks at the press would never send it at that point. A right click at 2000 must then work as usual.

The second case pins the reaction time for the right button. After a sort has been drawn, a right click at 50 was aimed at the old rows and must do nothing, while one at 1500 must act on the row shown. These times match the ones already used for left clicks after a scroll made by the program, so I am not introducing a new assumption about how long the reaction time is.

The third case concerns a selection of several rows. With r2, r3 and r4 selected and a row pasted at the top, the fourth place holds r2. A right click before the paint must record no menu and leave the three rows selected. After the paint, a right click on r2 must ask for its menu and still keep all three, since the menu's actions work on the whole selection. clickAt would clear the selection first, so this test calls user.click directly.

The keyboard needs the opposite assurance. A menu requested with the menu key is not aimed at a place, and an item view gets it on the table itself instead of on the viewport. In keysActOnTheSelection I send such a request just after the paste and expect one menu and an unchanged selection. I only count the request, because the row under its position means nothing for a key.

I leave the start of a drag out of this. Letting one through would run a real QDrag, which needs other handling than recording a signal, and it is a separate subject from the context menu. The comments that describe inputAt, the combined test and clickAt have to mention the right click, since they list what each input does.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum Input { Press, DropAbove, Wheel };
+enum Input { Press, DropAbove, Menu, Wheel };
 
 } // namespace
 
@@ -39,8 +39,21 @@
         return input == DropAbove ? QPoint(cell.center().x(), cell.top() + 1) : cell.center();
     }
 
-    // What input at point acted on: the rows a press selects, the row a dropped one went in front of, or
-    // "scrolled" for a wheel turn that scrolled the table.
+    // The rows whose context menu was asked for, in turn: the row under the place each request names.
+    QStringList menus;
+
+    // The texts of the rows selected, sorted.
+    QStringList selectedTexts() const
+    {
+        QStringList selected;
+        for (const QModelIndex &row : table->selectionModel()->selectedRows(0))
+            selected << row.data().toString();
+        selected.sort();
+        return selected;
+    }
+
+    // What input at point acted on: the rows a press selects, the row a dropped one went in front of, the row
+    // a right click selects and asks for the menu of, or "scrolled" for a wheel turn that scrolled the table.
     QStringList inputAt(Input input, const QPoint &point)
     {
         QWidget *viewport = table->viewport();
@@ -50,8 +63,7 @@
             table->clearSelection();
             // sent to the table itself, so that no event loop runs after it
             QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
-            for (const QModelIndex &row : table->selectionModel()->selectedRows(0))
-                acted << row.data().toString();
+            acted = selectedTexts();
             break;
         case DropAbove: {
             QStandardItemModel other;
@@ -64,6 +76,13 @@
                 acted << QStringLiteral("(a table left in its dragging state)");
             break;
         }
+        case Menu: {
+            // through the window, which makes the menu's request of the click; no event loop runs here either
+            StampedInput user;
+            user.rest(0, &win->window);
+            acted = clickAt(user, 1500, point, Qt::RightButton);
+            break;
+        }
         case Wheel: {
             const int at = table->verticalScrollBar()->value();
             QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, {},
@@ -81,6 +100,12 @@
     void init()
     {
         openTable();
+        // the program's own menu stays shut: what it is asked for is noted instead
+        disconnect(table, &QWidget::customContextMenuRequested, nullptr, nullptr);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        menus.clear();
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { menus << table->indexAt(at).data().toString(); });
         QVERIFY(tableDrawn(table));
     }
     void cleanup()
@@ -89,8 +114,9 @@
         closeTable();
     }
 
-    // Each change, then at once input at the 4th row shown. Where another row stands there since, a press or a
-    // drop acts on nothing until the table is drawn, and then on the row it shows there; a wheel turn scrolls.
+    // Each change, then at once input at the 4th row shown. Where another row stands there since, a press, a
+    // drop or a right click acts on nothing until the table is drawn, and then on the row it shows there; a
+    // wheel turn scrolls.
     void inputRightAfterTheRowsChanged_data()
     {
         QTest::addColumn<int>("input");
@@ -120,7 +146,7 @@
                                "a paste below the rows shown",
                                "a rename"};
         const bool moves[] = {true, true, true, true, true, true, false, false};
-        const char *inputs[] = {"a press", "a drop", "a wheel turn"};
+        const char *inputs[] = {"a press", "a drop", "a right click", "a wheel turn"};
         for (int input = Press; input <= Wheel; ++input) {
             for (int change = 0; change < 8; ++change) {
                 // a wheel turn only scrolls, from whatever rows there are: it is never dropped
@@ -183,14 +209,80 @@
         QCOMPARE(table->selectionModel()->selectedRows(0).value(0).data().toString(), shown);
     }
 
-    // The rows selected by a click made at ms at point of the viewport, through the window.
-    QStringList clickAt(StampedInput &user, int ms, const QPoint &point)
+    // A right click the rule drops asks for no menu, not even at its release (where some window systems ask for
+    // it) with the table drawn in between. The next right click is the user's own.
+    void restOfADroppedRightClick()
+    {
+        StampedInput user;
+        QWindow *window = win->window.windowHandle();
+        QWidget *viewport = table->viewport();
+        const QPoint point = placeOfFourthRow(Menu);
+        const QPoint inWindow = viewport->mapTo(&win->window, point);
+        user.rest(0, &win->window);
+        proxy->sort(0, Qt::DescendingOrder);
+        user.press(100, window, inWindow, Qt::RightButton);
+        QVERIFY(tableDrawn(table));
+        const QString shown = table->indexAt(point).data().toString();
+        QVERIFY(shown != QStringLiteral("r3"));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        menu.setTimestamp(quint64(user.at(160)));
+        QApplication::sendEvent(viewport, &menu);
+        user.release(160, window, inWindow, Qt::RightButton);
+        QCOMPARE(menus, QStringList());
+        QCOMPARE(selectedTexts(), QStringList());
+        QCOMPARE(clickAt(user, 2000, point, Qt::RightButton), QStringList{shown});
+    }
+
+    // Rows that a sort brought get a reaction time before a right click too: one made 50 ms after they were
+    // drawn acts on nothing, one made 1.5 s after on the row drawn.
+    void rightClickBeforeTheRowsWereSeen()
+    {
+        StampedInput user;
+        user.rest(0, &win->window);
+        const QPoint point = placeOfFourthRow(Menu);
+        proxy->sort(0, Qt::DescendingOrder);
+        QVERIFY(tableDrawn(table));
+        const QString shown = table->indexAt(point).data().toString();
+        QVERIFY(shown != QStringLiteral("r3"));
+        QCOMPARE(clickAt(user, 50, point, Qt::RightButton), QStringList());
+        QCOMPARE(clickAt(user, 1500, point, Qt::RightButton), QStringList{shown});
+    }
+
+    // The menu acts on all the rows selected: a right click that is dropped leaves them selected, and so does
+    // one on a selected row as drawn, which asks for the menu.
+    void rightClickOnSelectedRows()
+    {
+        StampedInput user;
+        QWindow *window = win->window.windowHandle();
+        const QPoint point = placeOfFourthRow(Menu);
+        const QPoint inWindow = table->viewport()->mapTo(&win->window, point);
+        user.rest(0, &win->window);
+        selectRows(table, {2, 3, 4});
+        const QStringList selected = selectedTexts();
+        QCOMPARE(selected.size(), 3);
+        source->insertRow(0, new QStandardItem(QStringLiteral("pasted")));
+        user.click(100, window, inWindow, Qt::RightButton);
+        QCOMPARE(menus, QStringList());
+        QCOMPARE(selectedTexts(), selected);
+
+        QVERIFY(tableDrawn(table));
+        const QString shown = table->indexAt(point).data().toString();
+        QVERIFY(selected.contains(shown));
+        user.click(1700, window, inWindow, Qt::RightButton);
+        QCOMPARE(menus, QStringList{shown});
+        QCOMPARE(selectedTexts(), selected);
+    }
+
+    // The rows selected by a click made at ms at point of the viewport, through the window. A right click asks
+    // for the menu of the row it selects, any other click for none: menus that differ from that are named too.
+    QStringList clickAt(StampedInput &user, int ms, const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
     {
         table->clearSelection();
-        user.click(ms, win->window.windowHandle(), table->viewport()->mapTo(&win->window, point));
-        QStringList acted;
-        for (const QModelIndex &row : table->selectionModel()->selectedRows(0))
-            acted << row.data().toString();
+        menus.clear();
+        user.click(ms, win->window.windowHandle(), table->viewport()->mapTo(&win->window, point), button);
+        QStringList acted = selectedTexts();
+        if (menus != (button == Qt::RightButton ? acted : QStringList()))
+            acted << QStringLiteral("(menus asked for: %1)").arg(menus.join(QStringLiteral(", ")));
         return acted;
     }
 
@@ -298,6 +390,12 @@
         table->selectRow(3);
         const QString selected = table->model()->index(3, 0).data().toString();
         source->insertRow(0, new QStandardItem(QStringLiteral("pasted")));
+        // the menu key is aimed at no place: it asks for the menu of the selection, at once
+        const QPoint place = placeOfFourthRow(Menu);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, place, table->mapToGlobal(place));
+        QApplication::sendEvent(table, &menuKey);
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(selectedTexts(), QStringList{selected});
         TestWindow::focus(table);
         QTest::keyClick(table, Qt::Key_Delete);
         QVERIFY(!texts(source.get()).contains(selected));
